When a close-up board opens, the units tagged UnitShikake on the wall screens are hidden, and when it closes they are all switched on. A unit that was already off before the board opened therefore appears once the player closes it, although nothing in the room has changed. Closing a close-up should bring back just the units that opening it hid, and leave the others as they are, including after a repeated open or close. If no close-up has yet been opened on that wall, the closing call should still show every such unit, as it does today.

The problem is in SetScreenUnitsShown. It walks the screens below the wall canvas, then the direct children of each screen, and calls SetActive(shown) on each child tagged UnitShikake. The same flag goes to every unit, and nothing looks at the state a unit had before.

Hiding this way is harmless, because a unit that is already off stays off. Showing is where information is lost. UnDispMenuButtonForZoomBoard passes false and DispMenuButtonForZoomBoard passes true, so one open and close leaves every tagged unit on, whatever its state was at the start.

Take a screen with two tagged children, A active and B inactive. Under the present lines, opening sets both to false and closing sets both to true, so B ends up visible. With the new lines, opening records A and switches it off, and skips B because its activeSelf() is false. Closing then switches on A alone, and B is still off, as it was before the board opened.

The fix therefore needs memory between the two calls. The natural home would be a field of UIController, but that means changing the class declaration, and I want this to stay inside the implementation. A namespace-level variable would avoid that, but it would be shared by every world in the process, so a record from one run could leak into the next.

I prefer a small component, ZoomHiddenUnits, placed on the wall canvas object itself. The object already offers GetComponent and AddComponent, and the registry describes a component type on first use if nobody has registered it, so no registration step is needed. The record then has the lifetime of the canvas whose units it describes. It has no messages and no settings, and it does not override Update, so it is not visited in the update phase.

The record holds engine::Ref handles rather than raw pointers. A screen may be destroyed while a board is open, and its units go with it. The file's Show helper already skips an empty ref, so showing the recorded units through it covers units that no longer exist without a separate check.

A repeated open must not damage the record. If I replaced the list on each hide, a second open would find everything off and store an empty list, and the next close would show nothing. So Hide only appends, and only for a unit that is active at that moment. With A and B as above, two opens in a row leave A in the list once, and the close still brings A back. If A is switched on between the two opens, it is listed twice, which only means a second SetActive(true).

A repeated close needs a decision as well. After the first close the list is empty but the component is still there, and I treat that as nothing to show. If an empty list meant switching on every unit, a second close would bring B back, which is the fault I am removing.

The remaining case is a close on a wall canvas that has never had an open. There is no component, so there is nothing to tell which units ought to be off. Today that call switches every tagged unit on, and I keep that result, since some sender may rely on it. The difference between this case and the repeated close is simply whether the component exists.

Order matters in two small places. Switching an object can run the OnEnable or OnDisable hooks of its components, and such a hook could lead back to these methods. So Hide stores the ref before it switches the unit off, and ShowAgain swaps the list into a local vector before it switches anything on. A nested call then works on a list that nobody is iterating over.

For the same reason I move the walk into a helper, ScreenUnits, which returns the tagged units as a vector. Both the hide path and the fallback show path need the same selection, and collecting first means that a hook which adds or moves children cannot disturb the loop. The selection itself does not change: exactly two levels down, by the tag UnitShikake, and a missing wall canvas still makes the call do nothing.

I considered the same treatment for the three layers that these methods switch, m_MenuButtonGroupObj, m_MoveButtonGroupObj and m_ScreenShotCanvasObj, and decided against it. DispMenuButtonForZoomBoard even checks the menu button group a second time at its end, so its clear intent is that the controls are on after the close. Some scripted flow probably depends on that. The units are different, because their state belongs to the room and not to the menu.

One consequence is worth stating. A unit that is added while the board is open, and is inactive when it arrives, is switched on by the close today and keeps its own state in future. That follows from the rule that a close only undoes its open. A unit which the game switches off while it is already hidden by the board still comes back, as it does now, because its active flag does not change at that moment and the record cannot tell the difference.

A test should build a wall canvas with one screen holding an active tagged unit, an inactive tagged unit and an untagged child. After an open and a close, the first is on, the second is off and the untagged child has not been touched. Further cases are two opens followed by one close, one open followed by two closes, a recorded unit destroyed before the close, and a close with no earlier open, which must still switch on both tagged units.

@@ -5,11 +5,13 @@
  * Describe are reached by message name, and the class itself sends messages to objects found by
  * tag, such as PanelWall, RoomController and ItemController. The game-clear sequence spans many
  * frames: a coroutine fades a flash image in, its completion swaps the views, and a second
- * coroutine fades the flash out.
+ * coroutine fades the flash out. The units that a close-up board hides are recorded on the wall
+ * canvas object, so that closing the board shows those units again and leaves the others alone.
  */
 #include "game/ui/ui_controller.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/render/render.hpp"
@@ -39,6 +41,49 @@
   // An object without a RectTransform is still moved; only the size is left out.
   if (auto* rect = o->GetComponent<engine::RectTransform>()) rect->SetSize(size);
 }
+
+// The units on the wall screens. Looks exactly two levels down: the screens below the wall canvas,
+// then the direct children of each screen. Only those tagged UnitShikake are returned; a tagged
+// object nested deeper is not reached. They are collected before any is switched, so hooks that run
+// on a switch cannot disturb the walk.
+std::vector<engine::Object*> ScreenUnits(const engine::Object& screens) {
+  std::vector<engine::Object*> units;
+  for (std::size_t i = 0; i < screens.childCount(); ++i) {
+    const engine::Object* screen = screens.child(i);
+    for (std::size_t k = 0; k < screen->childCount(); ++k) {
+      engine::Object* unit = screen->child(k);
+      if (unit->CompareTag("UnitShikake")) units.push_back(unit);
+    }
+  }
+  return units;
+}
+
+// The record of the units that a close-up board has hidden. It is a component added in code to the
+// wall canvas object at the first hide, so it lives as long as that object and each world has its
+// own. It answers no message and has no setting, and so needs no Describe.
+class ZoomHiddenUnits : public engine::Behaviour {
+ public:
+  // A unit that is already off is not recorded. Hiding twice in a row therefore keeps the units of
+  // the first time, and adds only those that were switched on in between.
+  void Hide(engine::Object* unit) {
+    if (!unit->activeSelf()) return;
+    // Recorded first, because switching the unit off can run hooks that lead back here.
+    units_.emplace_back() = unit;
+    unit->SetActive(false);
+  }
+
+  // Shows the recorded units and empties the record, so a second call in a row does nothing. A unit
+  // destroyed in the meantime leaves an empty ref, which Show skips.
+  void ShowAgain() {
+    // Taken out before the loop, for the same reason as in Hide.
+    std::vector<engine::Ref> units;
+    units.swap(units_);
+    for (const engine::Ref& unit : units) Show(unit, true);
+  }
+
+ private:
+  std::vector<engine::Ref> units_;
+};
 
 }  // namespace
 
@@ -316,18 +361,24 @@
 
 void UIController::UnDispGamePlay() { Show(m_GameUIObj, false); }
 
-// Looks exactly two levels down: the screens below the wall canvas, then the direct children of
-// each screen. Only those tagged UnitShikake are switched; a tagged object nested deeper is not
-// reached.
+// Hiding records the units it switches off, and showing brings back the recorded ones only: with
+// unit A on and unit B off, a hide and a show leave A on and B off.
 void UIController::SetScreenUnitsShown(bool shown) {
   engine::Object* screens = m_PanelWallCanvasObj.get();
   if (screens == nullptr) return;
-  for (std::size_t i = 0; i < screens->childCount(); ++i) {
-    engine::Object* screen = screens->child(i);
-    for (std::size_t k = 0; k < screen->childCount(); ++k) {
-      if (screen->child(k)->CompareTag("UnitShikake")) screen->child(k)->SetActive(shown);
-    }
-  }
+  auto* hidden = screens->GetComponent<ZoomHiddenUnits>();
+  if (!shown) {
+    if (hidden == nullptr) hidden = screens->AddComponent<ZoomHiddenUnits>();
+    for (engine::Object* unit : ScreenUnits(*screens)) hidden->Hide(unit);
+    return;
+  }
+  if (hidden != nullptr) {
+    hidden->ShowAgain();
+    return;
+  }
+  // Nothing has been hidden on this wall canvas yet, so no record tells which units should stay
+  // off, and every one is shown.
+  for (engine::Object* unit : ScreenUnits(*screens)) unit->SetActive(true);
 }
 
 void UIController::UnDispMenuButtonForZoomBoard() {
@@ -336,6 +387,8 @@
   // message to PanelWall.
   Show(m_MoveButtonGroupObj, false);
   Show(m_ScreenShotCanvasObj, false);
+  // Unlike the layers above, the units may be on or off by the state of the room, so the ones
+  // switched off here are recorded for DispMenuButtonForZoomBoard.
   SetScreenUnitsShown(false);
 }
 
@@ -343,6 +396,8 @@
   Show(m_MenuButtonGroupObj, true);
   Show(m_MoveButtonGroupObj, true);
   Show(m_ScreenShotCanvasObj, true);
+  // The layers above are always turned on, but a unit that was off before the board opened stays
+  // off.
   SetScreenUnitsShown(true);
   if (m_MenuButtonGroupObj && !m_MenuButtonGroupObj->activeSelf()) m_MenuButtonGroupObj->SetActive(true);
 }
